The Variant tests leave much of the documented contract unpinned. Values that do not convert are tried with one or two conversions each, and objects, data objects and errors are not tried at all. Conversion to a 32-bit integer is tested far beyond its range but not at the ends. Nothing reads a record, a data object or an array back out of a Variant, and an array subscript that is wrong in only one of two dimensions goes unchecked. Please cover these cases, keeping today's checks, so that a regression shows up here first.

The weakest spot is RaisesForValuesThatDoNotConvert. It tries Null with ToString and ToInt32, a record with ToString alone, and an array with ToInt32 alone. The comment above those checks speaks of any conversion, but two of the four conversions, ToDouble and ToBoolean, are not tried there for any of these values. If ToBoolean began to return false for Null, that test would still pass.

The contract itself is clear enough to test against. Variant documents that Null raises 94 and that everything without a conversion raises 13, and it offers exactly four conversions. The kinds of value that belong to "everything else" are errors, data objects, records, object references and arrays. That gives six kinds of value, counting Null, and four conversions for each.

Writing twenty-four separate checks would bury the rule under repetition. I prefer a small helper beside numberRaisedBy, which runs all four conversions on one value and returns the numbers in a fixed order, with 0 where a conversion returns. Each kind of value then needs one comparison, and a failure prints the whole vector, so the position of the odd number tells which conversion is wrong. A loop over the kinds would be shorter still, but its failure message would not say which kind of value failed without extra text.

For Null the present lines pin 94 from ToString and 94 from ToInt32. With the helper the expected result is the vector 94, 94, 94, 94. If ToBoolean returned false instead of raising, the result would be 94, 94, 94, 0 and the comparison would fail. A record goes from one pinned 13 to four, and so does an array. I keep the literal numbers 94 and 13 rather than switching to the named constants, because the literals also hold the constants' meaning in place.

The object case needs a real object, because a null reference would leave open whether the null or the type caused the error. Plain is exactly such an object, but it is declared inside BorrowsOrSharesAnObject. Moving it up beside the helpers lets both tests use it. It gives only its type name, so nothing about it suggests a text or a number.

Next comes the integer range. The present overflow check uses 3e9, which is far above the limit. An implementation that compared with the wrong operator, or with a limit off by one, could still reject 3e9. I want both ends pinned: 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must raise kOverflow. A double represents all four values exactly, so no rounding blurs the boundary. Fractions just beyond the ends are left out, since whether they round first or are rejected first is less plain from the contract.

Rounding belongs in the same place. The documented rule is to nearest with ties to even, so 3.5 must give 4 and -2.5 must give -2. Truncation would turn 3.5 into 3, and rounding halves away from zero would turn -2.5 into -3. The two inputs together therefore exclude both of the usual mistakes.

ToDouble deserves a test of its own, because it shares the rules for empty values, booleans and texts but has no such narrow range. The telling pair is 3e9: ToInt32 raises kOverflow for it, and ToDouble must return it unchanged. For "12 apples" the present check covers ToInt32, and the same text must raise kTypeMismatch from ToDouble as well. The fractional input there is 0.5F, which is exact in binary, so I can compare with equality.

The boolean checks around the text "2" say that a text reading as a nonzero number is true. The other half of that sentence is missing next to it, namely that "0" is false. I add it together with a zero byte, a zero double and the two booleans themselves. The text "0" is the interesting one, because an implementation that took any numeric text as true would satisfy the check for "2".

The accessors follow a different rule from the conversions, and the difference is worth stating in a test. AsRecord, AsDataObject, AsObject and AsArray give the value of exactly their type and raise 13 for any other. Null is the sharpest example: it raises 94 when converted but 13 when asked for an object. A data object asked for as an object, and a null object reference asked for as a data object, must also raise 13, because both hold pointers and would be easy to mix up. On the successful side, I compare the data pointer by address, the record by its typeName, and the array by its element type and one element.

For object lifetime, the current block shows that the Variant alone keeps the object alive and that destroying it releases the last owner. A copy is the natural extension. I copy the Variant, give the first one an empty value, and expect the object still to be there with its type name. The final check that the object has expired then depends on the copy's destruction, so the comment above it has to name the copy. The final check also still catches a leak from the first Variant, since any remaining owner would stop the object from expiring.

On the array side, the bounds test pins two middle elements of a two by three array. The corners {-1, 5} and {0, 7} add the first and last elements, 1 and 6. For subscripts, the existing checks use an array of one dimension, where every bad index also gives a bad offset. With two dimensions that is no longer true. In an array running from 1 to 2 and from 1 to 3, {1, 4} gives offset 0×3 + 3 = 3 and {2, 0} gives offset 1×3 − 1 = 2, both inside the six elements. An implementation that tested only the offset would quietly return 4 and 3, whereas the contract demands kSubscript. A single subscript for that array must raise too, as must Upper for dimensions 0 and 2, which stand beside the present checks of Lower.

The array without bounds gets the same treatment for Upper and for At with one subscript. I leave out At with an empty list, since what it should do for an array without dimensions is not spelled out. For the constructor, the present check gives two elements where three are needed. I add four elements for the same bounds, and five for a two by three array. Five is the sum of the extents and six is their product, so that case catches an addition in place of a multiplication.

Finally, an array of kVariant elements is the one kind whose elements may differ in type. A short test holds a text, a boolean and an inner array of kInt16, and expects the codes 8, 11 and 8194 before reading 7 out of the inner array. The file also begins to use std::numeric_limits and std::vector by name, so I include their headers, and I add those for the integer types, the smart pointers and strings, which the tests use directly. Every expectation rests on the documented contract or on neighbouring checks, so Variant itself should need no change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/RuntimeError.h"
 
@@ -26,6 +31,19 @@
   }
   return 0;
 }
+
+// Gives the numbers that ToString, ToDouble, ToInt32 and ToBoolean raise for the value, in that
+// order, with 0 for a conversion that returns.
+std::vector<int> numbersRaisedByConverting(const Variant& value) {
+  return {numberRaisedBy([&] { value.ToString(); }), numberRaisedBy([&] { value.ToDouble(); }),
+          numberRaisedBy([&] { value.ToInt32(); }), numberRaisedBy([&] { value.ToBoolean(); })};
+}
+
+// An object that has nothing but the name of its type.
+class Plain : public Object {
+ public:
+  std::string TypeName() const override { return "Plain"; }
+};
 
 TEST(Variant, HasTheTypeCodeOfItsValue) {
   EXPECT_EQ(Variant().TypeCode(), 0);
@@ -74,6 +92,24 @@
   EXPECT_EQ(numberRaisedBy([] { Variant("12 apples").ToInt32(); }), err::kTypeMismatch);
   EXPECT_EQ(numberRaisedBy([] { Variant("").ToInt32(); }), err::kTypeMismatch);
   EXPECT_EQ(numberRaisedBy([] { Variant(3e9).ToInt32(); }), err::kOverflow);
+  // Ties go to the even neighbour, whether that is up or towards 0.
+  EXPECT_EQ(Variant(3.5).ToInt32(), 4);
+  EXPECT_EQ(Variant(-2.5).ToInt32(), -2);
+  // Both ends of the range convert, and the next whole numbers beyond them overflow.
+  EXPECT_EQ(Variant(2147483647.0).ToInt32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Variant(-2147483648.0).ToInt32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(numberRaisedBy([] { Variant(2147483648.0).ToInt32(); }), err::kOverflow);
+  EXPECT_EQ(numberRaisedBy([] { Variant(-2147483649.0).ToInt32(); }), err::kOverflow);
+}
+
+TEST(Variant, ConvertsToDoubles) {
+  EXPECT_EQ(Variant().ToDouble(), 0.0);
+  EXPECT_EQ(Variant(true).ToDouble(), -1.0);
+  EXPECT_EQ(Variant(std::uint8_t{200}).ToDouble(), 200.0);
+  EXPECT_EQ(Variant(0.5F).ToDouble(), 0.5);
+  // 3e9 is too large for ToInt32, but not for a double.
+  EXPECT_EQ(Variant(3e9).ToDouble(), 3e9);
+  EXPECT_EQ(numberRaisedBy([] { Variant("12 apples").ToDouble(); }), err::kTypeMismatch);
 }
 
 TEST(Variant, ConvertsToBooleans) {
@@ -85,25 +121,47 @@
   EXPECT_FALSE(Variant("False").ToBoolean());
   // A text that reads as a nonzero number is true, and both "true" and "False" are accepted.
   EXPECT_TRUE(Variant("2").ToBoolean());
+  // A text that reads as 0 is false, like a byte or a double of 0.
+  EXPECT_FALSE(Variant("0").ToBoolean());
+  EXPECT_FALSE(Variant(std::uint8_t{0}).ToBoolean());
+  EXPECT_FALSE(Variant(0.0).ToBoolean());
+  EXPECT_TRUE(Variant(true).ToBoolean());
+  EXPECT_FALSE(Variant(false).ToBoolean());
   EXPECT_EQ(numberRaisedBy([] { Variant("yes").ToBoolean(); }), err::kTypeMismatch);
 }
 
 TEST(Variant, RaisesForValuesThatDoNotConvert) {
-  // Null raises 94 for any conversion, while records and arrays raise 13.
-  EXPECT_EQ(numberRaisedBy([] { Variant(Variant::Null()).ToString(); }), 94);
-  EXPECT_EQ(numberRaisedBy([] { Variant(Variant::Null()).ToInt32(); }), 94);
-  EXPECT_EQ(numberRaisedBy([] { Variant(Variant::Record{"R"}).ToString(); }), 13);
-  EXPECT_EQ(numberRaisedBy([] { Variant(VariantArray(Type::kInt32)).ToInt32(); }), 13);
+  // Null raises 94 for any conversion, while records, arrays, objects, data objects and errors
+  // raise 13.
+  EXPECT_EQ(numbersRaisedByConverting(Variant(Variant::Null())), std::vector<int>(4, 94));
+  const std::vector<int> mismatches(4, 13);
+  EXPECT_EQ(numbersRaisedByConverting(Variant(Variant::Record{"R"})), mismatches);
+  EXPECT_EQ(numbersRaisedByConverting(Variant(VariantArray(Type::kInt32))), mismatches);
+  const Plain plain;
+  EXPECT_EQ(numbersRaisedByConverting(Variant::Borrow(&plain)), mismatches);
+  EXPECT_EQ(numbersRaisedByConverting(Variant(Variant::DataObject())), mismatches);
+  EXPECT_EQ(numbersRaisedByConverting(Variant(Variant::Error{5})), mismatches);
   // AsObject and AsArray raise 13 for a plain number.
   EXPECT_EQ(numberRaisedBy([] { Variant(5).AsObject(); }), 13);
   EXPECT_EQ(numberRaisedBy([] { Variant(5).AsArray(); }), 13);
 }
 
+TEST(Variant, GivesBackTheValueOfExactlyTheTypeAskedFor) {
+  const auto data = std::make_shared<const int>(7);
+  EXPECT_EQ(Variant(Variant::DataObject{data}).AsDataObject().object.get(), data.get());
+  EXPECT_EQ(Variant(Variant::Record{"R"}).AsRecord().typeName, "R");
+  const Variant holding(VariantArray(Type::kInt32, {{1, 2}}, {3, 4}));
+  EXPECT_EQ(holding.AsArray().ElementType(), Type::kInt32);
+  EXPECT_EQ(holding.AsArray().At({2}).ToInt32(), 4);
+  // The accessors convert nothing, so even Null raises 13 here, not 94.
+  EXPECT_EQ(numberRaisedBy([] { Variant(Variant::Null()).AsObject(); }), 13);
+  EXPECT_EQ(numberRaisedBy([] { Variant("R").AsRecord(); }), 13);
+  // Objects and data objects are different types, though both hold a pointer.
+  EXPECT_EQ(numberRaisedBy([] { Variant(Variant::DataObject()).AsObject(); }), 13);
+  EXPECT_EQ(numberRaisedBy([] { Variant(Variant::ObjectReference()).AsDataObject(); }), 13);
+}
+
 TEST(Variant, BorrowsOrSharesAnObject) {
-  class Plain : public Object {
-   public:
-    std::string TypeName() const override { return "Plain"; }
-  };
   const Plain lent;
   // Borrow gives back the same address without taking ownership; a null pointer gives a null
   // object.
@@ -120,8 +178,13 @@
       holding = Variant(Variant::ObjectReference(shared));
     }
     EXPECT_FALSE(watched.expired());
+    // A copy shares the object and keeps it alive when the first Variant lets go of it.
+    const Variant copy = holding;
+    holding = Variant();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(copy.AsObject()->TypeName(), "Plain");
   }
-  // Destroying the Variant released the last owner.
+  // Destroying the copy released the last owner.
   EXPECT_TRUE(watched.expired());
 }
 
@@ -137,6 +200,9 @@
   // 1×3 + 0 = 3, value 4.
   EXPECT_EQ(array.At({-1, 7}).ToInt32(), 3);
   EXPECT_EQ(array.At({0, 5}).ToInt32(), 4);
+  // The lower bounds give the first element and the upper bounds the last.
+  EXPECT_EQ(array.At({-1, 5}).ToInt32(), 1);
+  EXPECT_EQ(array.At({0, 7}).ToInt32(), 6);
 }
 
 TEST(VariantArray, RaisesSubscriptOutOfRangeOutsideItsBounds) {
@@ -148,12 +214,22 @@
   // Dimensions are numbered from 1.
   EXPECT_EQ(numberRaisedBy([&] { array.Lower(0); }), err::kSubscript);
   EXPECT_EQ(numberRaisedBy([&] { array.Lower(2); }), err::kSubscript);
+  EXPECT_EQ(numberRaisedBy([&] { array.Upper(0); }), err::kSubscript);
+  EXPECT_EQ(numberRaisedBy([&] { array.Upper(2); }), err::kSubscript);
+  // Each subscript must lie within its own dimension. {1, 4} and {2, 0} do not, though their
+  // offsets, 0×3 + 3 = 3 and 1×3 - 1 = 2, fall within the six elements.
+  const VariantArray table(Type::kInt32, {{1, 2}, {1, 3}}, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(numberRaisedBy([&] { table.At({1, 4}); }), err::kSubscript);
+  EXPECT_EQ(numberRaisedBy([&] { table.At({2, 0}); }), err::kSubscript);
+  EXPECT_EQ(numberRaisedBy([&] { table.At({1}); }), err::kSubscript);
 }
 
 TEST(VariantArray, HasNoDimensionsWithoutBounds) {
   const VariantArray array(Type::kInt32);
   EXPECT_EQ(array.Dimensions(), 0);
   EXPECT_EQ(numberRaisedBy([&] { array.Lower(1); }), err::kSubscript);
+  EXPECT_EQ(numberRaisedBy([&] { array.Upper(1); }), err::kSubscript);
+  EXPECT_EQ(numberRaisedBy([&] { array.At({0}); }), err::kSubscript);
 }
 
 TEST(VariantArray, RefusesElementsThatDoNotFitItsBounds) {
@@ -161,6 +237,22 @@
   // though the one-argument constructor makes an array of no dimensions.
   EXPECT_EQ(numberRaisedBy([] { VariantArray(Type::kInt32, {{0, 2}}, {1, 2}); }), err::kInvalidCall);
   EXPECT_EQ(numberRaisedBy([] { VariantArray(Type::kInt32, {}, {}); }), err::kInvalidCall);
+  // Too many elements are refused as well.
+  EXPECT_EQ(numberRaisedBy([] { VariantArray(Type::kInt32, {{0, 2}}, {1, 2, 3, 4}); }),
+            err::kInvalidCall);
+  // Two dimensions of 2 and 3 need 2 × 3 = 6 elements, not 2 + 3 = 5.
+  EXPECT_EQ(numberRaisedBy([] { VariantArray(Type::kInt32, {{0, 1}, {0, 2}}, {1, 2, 3, 4, 5}); }),
+            err::kInvalidCall);
+}
+
+TEST(VariantArray, HoldsVariantsOfDifferentTypes) {
+  const VariantArray inner(Type::kInt16, {{1, 1}}, {std::int16_t{7}});
+  const VariantArray outer(Type::kVariant, {{0, 2}}, {"text", true, Variant(inner)});
+  // Each element keeps its own type, and an element can be an array itself.
+  EXPECT_EQ(outer.At({0}).TypeCode(), 8);
+  EXPECT_EQ(outer.At({1}).TypeCode(), 11);
+  EXPECT_EQ(outer.At({2}).TypeCode(), 8194);
+  EXPECT_EQ(outer.At({2}).AsArray().At({1}).ToInt32(), 7);
 }
 
 }  // namespace
